The write-path tests leave out several ways in which a place can be reached and opened. No case asks a walk to make the missing folders, none reaches a folder rather than a file, and LockedFile is opened only to append, never for reading and writing. A regression there could put folders or bytes where the user never meant them without any test failing. Please cover these: missing folders with and without being asked for, through the runner's link and another user's, and LockedFile's read-write access, both on a missing file and alongside the writers already compared with the rule.

The tests compare the writers with a rule that is written apart from the program. The Writer enum has seven values: Replacement, Whole, Image, Parked, Emptied, Appended and Locked. WriteBy turns each value into a real write. For Locked it reaches a WritePlace with the default arguments, opens a LockedFile with Access::Append and writes seven bytes through the descriptor. That is the only access mode of LockedFile the matrix exercises.

LockedFile also has Access::ReadWrite, whose contract differs in one important respect: the file must already be there, whereas Append makes a missing one. The two modes therefore probably open the file with different flags. A mistake in the read-write flags, such as following a link at the name or creating the file, would not show in a run that only appends.

WritePlace has a similar gap. Reach takes a Folders argument that is either Existing or Made, and ReachFolder yields a place that is the folder itself, with an empty Name(). The Made option deserves its own test because it changes the disk during the walk. If a folder were made before the link leading to it is judged, the later refusal would come too late.

For the read-write lock, the natural step is one more Writer value, LockedReadWrite. Both matrix tests then run it against their existing expectations. A separate swap test for this mode would have to repeat the hook, the victim folder and the checks for leftovers, so I prefer to reuse what is there.

Both matrix tests spell out the same list of seven writers. Adding a value to the enum alone would leave it out of both loops without any compiler complaint. I move the list into one array, kWriters, right after the enum, and let both tests iterate over it. The order of the existing writers stays the same, and the new one comes last.

WriteBy can serve both lock modes in one case, because reaching the place and opening the file differ only in the access value. The write itself has to differ a little. For append I keep ::write, since the kernel puts those bytes at the end. For read-write I use ::pwrite at offset 0, so that the result does not depend on where Open leaves the file offset.

The two modes give different bytes, which is useful. Take a file that holds "old\n", four bytes. Today the only lock writer appends, and the file becomes "old\nwritten". LockedReadWrite puts seven bytes at offset 0, which covers all four old bytes, so the file becomes exactly "written". On a file longer than seven bytes the tail would stay, because nothing truncates it.

Model needs no new branch. It answers Nowhere for a link at the name unless Replaces is true, and a lock of either kind writes in place. LockedFile does not follow a link at the name, so that answer fits both modes. WriterName needs a label at the matching index, and I make the older one say "appended" so that a trace tells the two apart.

The question whether Open creates the file belongs in a small test of its own, because the matrix always starts with an existing file. The path runs through the runner's own link rel, which points to real. Opening real/new.csv through it for reading and writing must fail with a reason and leave no file behind. Append must then make it, and read-write must succeed once it is there.

That test can also pin down Path() and IsAtPath() cheaply. For the given path rel/new.csv, Path() should end in real/new.csv, since the walk resolves the link. When the file is renamed away, IsAtPath() must become false, and it must be true again once the file is back. Each LockedFile lives in its own scope, so that the lock is released before the next open, which waits zero seconds.

For folders I want four combinations: the plain folder real or the link rel, and a place for a file or for a folder. Each combination takes a fresh name, so that one iteration cannot satisfy the next. With real/made1/deeper, for example, a walk with Folders::Existing must fail without LinkRefused() and without creating real/made1. The same walk with Folders::Made must succeed and hold real/made1/deeper.

To check which folder is held, I compare device and inode numbers from ::fstat on place.Folder() and ::stat on the expected path. Comparing FolderPath() would only test a string, while the descriptor is what every later call works on. The ::stat call also fails if the folder was never made, so the helper HoldsFolder covers creation as well. For a file, Name() must be out.csv and the file itself must still be missing; for a folder, Name() must be empty.

The case of another user's link needs the administrator, because only the administrator can give a link away with ::lchown. The test does its unprivileged part first and then returns when ::geteuid() is not 0. After that it plants a link of kOther to real in a folder with mode 01777 and asks for folders to be made beyond it. Both Reach and ReachFolder must refuse, name the link and its owner, and leave real/never unmade.

I leave one situation out deliberately: a runner's link that points to nothing, combined with Folders::Made. The contract does not say plainly whether the target folder is then made, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of WritePlace and LockedFile, so the program itself does not have to change.

@@ -41,6 +41,14 @@
 bool Link(const QString& target, const QString& path, uid_t owner) {
   return ::symlink(Native(target).constData(), Native(path).constData()) == 0 &&
          (owner == ::geteuid() || ::lchown(Native(path).constData(), owner, static_cast<gid_t>(-1)) == 0);
+}
+
+// Whether the folder held as fd is the one at path.
+bool HoldsFolder(int fd, const QString& path) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(fd, &held) == 0 && ::stat(Native(path).constData(), &there) == 0 && S_ISDIR(held.st_mode) &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // How a refusal names the link's owner.
@@ -169,6 +177,98 @@
   EXPECT_FALSE(ResolveWritePath(QString(), resolved, why));
 }
 
+// Folders missing on the way are made only where the walk is asked to make them: where the
+// runner's own link leads, never past another user's link in a folder others may write. A place
+// for a folder holds that folder itself, with no name in it.
+TEST(WritePath, MissingFoldersAreMadeOnlyWhenAskedForAndWhereTheRuleLeads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = QDir(dir.path()).canonicalPath();
+  const QString real = root + QStringLiteral("/real");
+  ASSERT_TRUE(QDir().mkdir(real));
+  ASSERT_TRUE(QFile::link(QStringLiteral("real"), root + QStringLiteral("/rel")));
+  int n = 0;
+  for (const char* through : {"/real", "/rel"}) {
+    for (const bool folderItself : {false, true}) {
+      SCOPED_TRACE(std::string(through) + (folderItself ? ", a place for a folder" : ", a place for a file"));
+      const QString top = QStringLiteral("/made%1").arg(++n);
+      const QString given = root + QLatin1String(through) + top + QStringLiteral("/deeper");
+      const QString made = real + top + QStringLiteral("/deeper");
+      const auto reach = [&](WritePlace& place, QString& why, WritePlace::Folders folders) {
+        return folderItself ? place.ReachFolder(given, why, folders)
+                            : place.Reach(given + QStringLiteral("/out.csv"), why, folders);
+      };
+      WritePlace missing;
+      QString why;
+      EXPECT_FALSE(reach(missing, why, WritePlace::Folders::Existing));
+      EXPECT_FALSE(why.isEmpty());
+      EXPECT_FALSE(missing.LinkRefused());
+      EXPECT_FALSE(QFileInfo::exists(real + top));
+      WritePlace place;
+      ASSERT_TRUE(reach(place, why, WritePlace::Folders::Made)) << why.toStdString();
+      EXPECT_TRUE(place.IsReached());
+      EXPECT_TRUE(HoldsFolder(place.Folder(), made));
+      EXPECT_EQ(place.Name(), folderItself ? QByteArray() : QByteArray("out.csv"));
+      EXPECT_FALSE(QFileInfo::exists(made + QStringLiteral("/out.csv")));
+    }
+  }
+  if (::geteuid() != 0) return;
+  // Another user's link to a folder of the runner's: nothing is made in the folder it leads to.
+  const QString shared = root + QStringLiteral("/shared");
+  const QString planted = shared + QStringLiteral("/planted");
+  ASSERT_TRUE(QDir().mkdir(shared));
+  ASSERT_EQ(::chmod(Native(shared).constData(), 01777), 0);
+  ASSERT_TRUE(Link(real, planted, kOther));
+  const QString refusal =
+      QStringLiteral("\"%1\" is a link that another user (%2)").arg(planted, OwnerName(kOther));
+  for (const bool folderItself : {false, true}) {
+    SCOPED_TRACE(folderItself ? "a place for a folder" : "a place for a file");
+    const QString never = planted + QStringLiteral("/never");
+    WritePlace place;
+    QString why;
+    EXPECT_FALSE(folderItself ? place.ReachFolder(never, why, WritePlace::Folders::Made)
+                              : place.Reach(never + QStringLiteral("/out.csv"), why, WritePlace::Folders::Made));
+    EXPECT_TRUE(place.LinkRefused());
+    EXPECT_TRUE(why.startsWith(refusal)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("/never")));
+  }
+}
+
+// A locked file opened to be read and written must be there; one opened to append is made when
+// missing, where the runner's link leads. It is at its path while the name holds it.
+TEST(WritePath, ALockedFileIsMadeOnlyWhenOpenedToAppend) {
+  using Access = platform::LockedFile::Access;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = QDir(dir.path()).canonicalPath();
+  ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/real")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("real"), root + QStringLiteral("/rel")));
+  const QString given = root + QStringLiteral("/rel/new.csv");
+  const QString file = root + QStringLiteral("/real/new.csv");
+  QString why;
+  {
+    WritePlace place;
+    platform::LockedFile locked;
+    ASSERT_TRUE(place.Reach(given, why)) << why.toStdString();
+    EXPECT_FALSE(locked.Open(std::move(place), Access::ReadWrite, 0, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+  }
+  for (const Access access : {Access::Append, Access::ReadWrite}) {
+    SCOPED_TRACE(access == Access::Append ? "to append" : "to read and write");
+    WritePlace place;
+    platform::LockedFile locked;
+    ASSERT_TRUE(place.Reach(given, why)) << why.toStdString();
+    ASSERT_TRUE(locked.Open(std::move(place), access, 0, why)) << why.toStdString();
+    EXPECT_EQ(locked.Path(), file);
+    EXPECT_TRUE(locked.IsAtPath());
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".old")));
+    EXPECT_FALSE(locked.IsAtPath());
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".old"), file));
+    EXPECT_TRUE(locked.IsAtPath());
+  }
+}
+
 // Opened for writing: through the runner's own link (one to nothing makes the file where it
 // points), never through another user's in a folder others may write, nor anything but a regular
 // file, and without waiting for a FIFO's reader. Each mode writes as QFile's own would.
@@ -258,7 +358,10 @@
 // When: after the walk that judged the path, or before the new file is renamed over the name.
 using platform::WriteStep;
 // What the writer does with the file.
-enum class Writer { Replacement, Whole, Image, Parked, Emptied, Appended, Locked };
+enum class Writer { Replacement, Whole, Image, Parked, Emptied, Appended, Locked, LockedReadWrite };
+// The writers that the tests below compare with the rule.
+constexpr Writer kWriters[] = {Writer::Replacement, Writer::Whole,    Writer::Image,  Writer::Parked,
+                               Writer::Emptied,     Writer::Appended, Writer::Locked, Writer::LockedReadWrite};
 // Where the writer's bytes land: at the name given (a new file in place of whatever stood
 // there), in the folder the walk held (moved away and replaced by a link since), or nowhere.
 enum class Lands { AtName, InHeldFolder, Nowhere };
@@ -266,7 +369,7 @@
 const char* WriterName(Writer w) {
   static const char* const names[] = {"ReplacementFile", "WriteWholeFile",          "WriteImageFile",
                                       "ParkedFile",      "OpenForWriting, emptied", "OpenForWriting, appended",
-                                      "LockedFile"};
+                                      "LockedFile, appended", "LockedFile, read and written"};
   return names[static_cast<int>(w)];
 }
 
@@ -308,11 +411,15 @@
           w == Writer::Emptied ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
       return platform::OpenForWriting(file, path, mode, why) && file.write("written") == 7;
     }
-    case Writer::Locked: {
+    case Writer::Locked:
+    case Writer::LockedReadWrite: {
+      const bool append = w == Writer::Locked;
+      const auto access = append ? platform::LockedFile::Access::Append : platform::LockedFile::Access::ReadWrite;
       WritePlace place;
       platform::LockedFile file;
-      return place.Reach(path, why) && file.Open(std::move(place), platform::LockedFile::Access::Append, 0, why) &&
-             ::write(file.Descriptor(), "written", 7) == 7;
+      if (!place.Reach(path, why) || !file.Open(std::move(place), access, 0, why)) return false;
+      // At the file's end when opened to append, else over its first bytes.
+      return (append ? ::write(file.Descriptor(), "written", 7) : ::pwrite(file.Descriptor(), "written", 7, 0)) == 7;
     }
   }
   return false;
@@ -330,8 +437,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString victim = dir.filePath(QStringLiteral("victim"));  // a folder of the user's elsewhere
   const QString shared = dir.filePath(QStringLiteral("shared"));  // a folder everyone may write
-  for (const Writer writer : {Writer::Replacement, Writer::Whole, Writer::Image, Writer::Parked, Writer::Emptied,
-                              Writer::Appended, Writer::Locked}) {
+  for (const Writer writer : kWriters) {
     for (const Swap swap : {Swap::Name, Swap::Folder}) {
       for (const WriteStep step : {WriteStep::Reached, WriteStep::Replacing}) {
         if (step == WriteStep::Replacing && !Replaces(writer)) continue;
@@ -421,8 +527,7 @@
                             {"0755 of the administrator", 0755, 0},
                             {"0700 of the runner", 0700, ::geteuid()}};
   int n = 0;
-  for (const Writer writer : {Writer::Replacement, Writer::Whole, Writer::Image, Writer::Parked, Writer::Emptied,
-                              Writer::Appended, Writer::Locked}) {
+  for (const Writer writer : kWriters) {
     for (const Folder& folder : folders) {
       for (const uid_t fileOwner : {kOther, ::geteuid()}) {
         SCOPED_TRACE(std::string(WriterName(writer)) + ", a folder " + folder.name + ", a file of " +
